The query text tests compare the row count, the values of the first row and the rows that must be left out, but not the order of the rows after the first. Many of these texts end in ORDER BY because a screen shows the rows as a sorted list, so a backend could return the right rows shuffled after the first and still pass. Runs of a text with an ORDER BY should also fail when the returned rows are not in ascending order of that column, and the failure should say where the order breaks. Texts without ORDER BY keep their present checks.

The comment at the top of the file states what a run verifies: how many rows come back, the values of the first one, and rows that must be left out. None of these three checks looks at the sequence of the rows. The last loop in check, over expect.absent, compares each row with a forbidden value on its own and never relates one row to the next. A result that starts correctly and is shuffled afterwards therefore satisfies everything.

This matters because sorting is part of what a screen asks for when its text has an ORDER BY. A list of products by CDARVPROD is read as a tree, and a node in the wrong place is a wrong list even when the count is right. The comment on the list runs of the include dialog admits the limit: those runs only check the count and that the first leaf comes first. The first row being right is weak evidence for several hundred rows behind it.

A small example shows the gap. Suppose a text ordered by CDARVPROD returns three rows with 0101001001, 0101005003 and 0101005002, and the run expects 3 rows with 0101001001 first. Under the present checks the count matches, the first row matches, and the run passes. With the order check, the second and third rows form a pair in which the later code is smaller, so the run fails and reports that 0101005002 comes after 0101005003 at row 2. If the last two rows are swapped back, there is no such pair and the run passes as before.

I consider giving each text or each run a field that names its sort column. That means touching nearly half the entries of the tables, and it states a second time what the SQL already says, so a new entry could easily forget it. The SQL is the specification here, since it is passed unchanged to SqlQuery. Reading the column from the text applies the check to all texts that sort, including ones added later, and the tables stay as they are.

The reading can be simple because the ORDER BY clauses in these texts close the text and name a single column. orderColumn takes what follows the last ORDER BY and drops a table name in front of the column. PRODUTO.CDARVPROD and CDARVPROD both give CDARVPROD, which is the name the result column carries. A text without the clause gives an empty string, and check then moves on to the next run. If somebody later writes a clause with two columns, neither with a table name, the whole list becomes the column name, no field matches it, and the ASSERT_GE fails as soon as a run returns rows, instead of ignoring the second column.

That ASSERT_GE is needed for another reason as well. columnValue returns a null QVariant for a column that the packet does not have, so all rows would compare as equal empty strings and the order check would pass without checking anything. I skip the check when no rows came back, because an empty result has no order and a run that expects zero rows should not gain a new way to fail.

The comparison has to be non-strict. A list of destinations can hold the same destination code for several branches, so neighbours with equal codes are legitimate. I therefore look for a pair in which the later value is smaller than the earlier one, which accepts 001 followed by 001 and rejects 002 followed by 001. std::adjacent_find does exactly this and stops at the first break, so a shuffled list of a thousand rows gives one message instead of hundreds. It needs the algorithm header.

Comparing by QString raises the question of collation, because PostgreSQL may sort text by locale rules while QString compares code units. The sort columns are codes such as 0101 and 0101001, probably made of digits throughout the demo data. Digits sort the same way under both rules, and a shorter code comes before a longer one that starts with it. The check would not suit a text sorted by a name with accents, so I note this next to the comparison.

Deriving the column has one danger: if orderColumn stopped recognising the clause, the check would silently switch itself off. I want a test that needs no database and requires CDARVPROD as the sort column of every text from the four template builders. Those texts are assembled from pieces, with and without a table name, so they exercise the reading well. A second short test pins that a text without ORDER BY gives no column.

Some comments have to follow. The description at the top gains the order as a fourth check, and the sql member says that a closing ORDER BY is verified, so that whoever adds a text knows it. The remark on the list runs no longer says that only the count and the first leaf are checked. The existing expectations keep their values, and the order check comes after them in each run, so it takes nothing away from what is verified today.

@@ -1,7 +1,8 @@
 // The query texts the screens hand to SqlQuery, as the module's design gives
 // them in the generic dialect, run unchanged against the demo data on every
 // backend. Each run checks the rows a screen would get: how many, the first
-// one's values, and rows that must be left out.
+// one's values, rows that must be left out, and, for a text with an ORDER BY,
+// that the rows come in that order.
 #include "db/demo_data.h"
 #include "db/migrations.h"
 #include "framework/sql/sql_query.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,6 +60,8 @@
     QString name; // owner screen and query, as the design names them
     // Passed unchanged to `SqlQuery`; any translation of the dialect happens there, not in this
     // test.
+    // When it ends in ORDER BY, `check` also requires the rows of every run to ascend by that
+    // column, which must be one of the selected ones.
     QString sql;
     // May hold one run or several; a text with no runs would never be executed.
     std::vector<QueryRun> runs;
@@ -541,7 +545,8 @@
                         return values;
                     };
                     std::vector<QueryRun> runs;
-                    // List runs only check the count and that the first leaf comes first.
+                    // List runs expect the count and the first leaf in front; `check` verifies the
+                    // tree-code order of the rows after it.
                     if (search) {
                         // Purchase products cover every leaf: 819, or 653 known. Stock products
                         // are 185, or 149 known. Cached counts subtract those inactive at 0004:
@@ -715,6 +720,19 @@
     const int index = packet.fieldIndex(column);
     // An unknown column gives a null `QVariant` instead of reading out of range.
     return index < 0 ? QVariant() : row.values.at(static_cast<size_t>(index));
+}
+
+// The result column a text sorts by, without the table name before it; empty when the text has no
+// ORDER BY. The clause closes the texts that have it and names a single column.
+QString orderColumn(const QString& sql)
+{
+    const QString clause = QStringLiteral("ORDER BY ");
+    const qsizetype start = sql.lastIndexOf(clause);
+    if (start < 0)
+        return {};
+    const QString column = sql.mid(start + clause.size()).trimmed();
+    // Without a table name `lastIndexOf` gives -1, so the whole name is kept.
+    return column.mid(column.lastIndexOf(u'.') + 1);
 }
 
 // Every test here only reads, so one loaded demo per backend serves them all.
@@ -772,6 +790,28 @@
                         EXPECT_FALSE(same(columnValue(packet, row, column), value))
                             << column.toStdString() << " " << value.toString().toStdString()
                             << " should be left out";
+
+                const QString sortedBy = orderColumn(text.sql);
+                if (sortedBy.isEmpty() || packet.rows.empty())
+                    continue;
+                // A missing column would read as null in every row and pass for sorted.
+                ASSERT_GE(packet.fieldIndex(sortedBy), 0)
+                    << "no column " << sortedBy.toStdString();
+                // The sort columns hold codes made of digits, which every collation orders as
+                // `QString` does. Equal neighbours are fine: branches share destination codes.
+                const auto code = [&](const PacketRow& row) {
+                    return columnValue(packet, row, sortedBy).toString();
+                };
+                const auto unsorted =
+                    std::adjacent_find(packet.rows.cbegin(), packet.rows.cend(),
+                                       [&](const PacketRow& earlier, const PacketRow& later) {
+                                           return code(later) < code(earlier);
+                                       });
+                if (unsorted != packet.rows.cend())
+                    ADD_FAILURE() << "not in order of " << sortedBy.toStdString() << ": '"
+                                  << code(*(unsorted + 1)).toStdString() << "' comes after '"
+                                  << code(*unsorted).toStdString() << "' at row "
+                                  << (unsorted - packet.rows.cbegin() + 1);
             }
     }
 };
@@ -816,6 +856,22 @@
     check(registrationTemplates());
 }
 
+// These two need no database. They keep the order check of `check` from switching itself off
+// because the ORDER BY of a text is no longer recognised.
+TEST(QueryTextOrder, shouldFindTheSortColumnOfEveryProductTemplate)
+{
+    for (const std::vector<QueryText>& texts :
+         {requisitionLookupTemplates(), includeTemplates(), stockGroupTemplates(),
+          registrationTemplates()})
+        for (const QueryText& text : texts)
+            EXPECT_EQ(orderColumn(text.sql).toStdString(), "CDARVPROD") << text.name.toStdString();
+}
+
+TEST(QueryTextOrder, shouldFindNoSortColumnWithoutOrderBy)
+{
+    EXPECT_TRUE(orderColumn(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO")).isEmpty());
+}
+
 // Creates every test of the suite for SQLite and PostgreSQL, naming each instance with
 // `backendName`.
 INSTANTIATE_TEST_SUITE_P(Backends, QueryTexts,
